The server thread tests keep a flag and an outer variable by hand just to learn what their threads did, with a fixed sleep before one check. When the library does not notice the server gone, the failed check also leaves a running thread object behind, which ends the whole test program. Simplify how these tests run and await threads, so that this failure stays one failed test. Keep every check.

Both tests start bare `std::thread` objects and carry results out by hand. The parameterised test has `closed`, an atomic whose only purpose is to say that the `closer` thread reached its end, and it sleeps 200 ms before reading it. The guard test has `cancelType`, declared outside the `reporter` thread and written through a reference capture. The more serious weakness is in `ender`: the `ASSERT_TRUE` on `gHandlerStarted` returns from the test body when it fails, and `ender` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a failure with a clear message takes the remaining tests down with it.

A future from `std::async` with `std::launch::async` covers all of this. It says whether the work has ended, it carries a return value, and its destructor waits for the thread. I want the launch policy and the reason for it in one place, so a small template, `OnOwnThread`, starts the work and returns the future. The policy has to be explicit: with the default one the work could be deferred, and then it would not run beside the test at all. Joining `ender` by hand before the failing return would cure the termination, but it would leave the flag, the sleep and the outer variable as they are. `WaitFor` stays for `gHandlerStarted`, because that flag is set on a thread of the library and not on one the test starts.

Take the check that the client is not closed too early. If the close is held back by the handler, `closed` is false after the sleep today and the check passes; with the future, `wait_for` returns `std::future_status::timeout` after 200 ms and the check passes too. If the close returns after 50 ms, the present code still sleeps the full 200 ms, reads true and fails. The new check gets `ready` at about 50 ms and fails with the same message. In the guard test, a reporter left with `PTHREAD_CANCEL_DEFERRED` gives that value either way; only the path from the thread to the expectation changes.

The order of events must not move. `gHandlerMayEnd` is still set only after the early-close check, then the closing thread is awaited, then the one ending the server. I use `get()` for both, which also passes on an exception from the work. On the failing `ASSERT_TRUE` path, `ender` is destroyed before the objects declared ahead of it, so the lambda's references to `killed` and `server` remain valid until its work is over. That path still leaves the client open and the message routing in place, which I leave alone here.

No new case is needed, since the existing expectations pin the behaviour: the close waits for the handler, the handler reaches its end, and the cancel type ends deferred. The failure path could only be checked with a library that misses the server's end, which these tests have no means to arrange. `<future>` has to be included, and `<thread>` stays because `WaitFor` sleeps with `std::this_thread`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
   return true;
 }
 
+// Runs the work on a thread of its own. The future tells when it ended and
+// what it returned, and waits for it when destroyed: a check that stops the
+// test leaves no thread behind.
+template <class Work>
+auto OnOwnThread(Work work) {
+  return std::async(std::launch::async, work);
+}
+
 int Silence(jack_nframes_t, void*) { return 0; }
 
 // A killed server, and one that stops and tells its clients first.
@@ -60,22 +69,20 @@
   jack_set_process_callback(client, Silence, nullptr);
   ASSERT_EQ(jack_activate(client), 0);
 
-  std::thread ender([&] { killed ? server.Kill() : server.Stop(); });
+  auto ender = OnOwnThread([&] { killed ? server.Kill() : server.Stop(); });
   ASSERT_TRUE(WaitFor(gHandlerStarted, 10)) << "the library did not notice the server gone";
   // As RtAudio's closing thread does.
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  auto closer = OnOwnThread([&] {
     jack_deactivate(client);
     jack_client_close(client);
-    closed = true;
   });
   // Taken at once, the cancel would end the program inside the handler, or
   // cut the handler short.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(closed.load()) << "the client closed before its shutdown handler ended";
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the client closed before its shutdown handler ended";
   gHandlerMayEnd = true;
-  closer.join();
-  ender.join();
+  closer.get();
+  ender.get();
   EXPECT_TRUE(gHandlerEnded.load());
   plat::routeAudioServerMessages(nullptr);
 }
@@ -93,14 +100,15 @@
   HoldLibraryReports();
   gState->mAudioDriverType = static_cast<uint16_t>(JackDriverIndex());
   ASSERT_TRUE(TryToChangeAudioDriverType());
-  int cancelType = PTHREAD_CANCEL_ASYNCHRONOUS;
-  std::thread reporter([&] {
+  // Gives the cancel type the thread had after its report.
+  auto reporter = OnOwnThread([] {
+    int cancelType = PTHREAD_CANCEL_ASYNCHRONOUS;
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     jack_error_callback("JackSocketClientChannel read fail");
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancelType);
+    return cancelType;
   });
-  reporter.join();
-  EXPECT_EQ(cancelType, PTHREAD_CANCEL_DEFERRED);
+  EXPECT_EQ(reporter.get(), PTHREAD_CANCEL_DEFERRED);
 }
 
 }  // namespace
